On a Linux desktop that has kdialog but no zenity, such as a plain KDE installation, the uninstaller can show neither its question nor its closing message in a window. Started from a menu, it has no terminal to fall back on, so the question counts as answered No and the user never sees it.

When zenity is not installed, the question and the message should appear through kdialog, with Windows paths shown intact. Systems with zenity should behave as they do now, and the terminal should remain the fallback when no dialog can be shown.

Both user-facing calls, PlatformAskYesNo and PlatformMessageBoxInfo, depend on RunZenity today. It returns -1 when DISPLAY is unset or empty, and also when PosixProgramOnPath("zenity") is false. A desktop with a working display but without zenity is therefore treated exactly like a machine with no display at all.

For the question, that -1 leads to the isatty(0) test. If standard input is a terminal, the user gets the [y/N] prompt, which is acceptable. If it is not, PlatformAskYesNo returns false. The uninstaller's main program takes that return value as the user's decision, so a run started from a desktop menu probably ends as though the user had declined, without any question having appeared.

The information box loses less but has the same cause. PlatformMessageBoxInfo writes the title and text to standard output first and then ignores the result of RunZenity. Without zenity, only the console output remains, and somebody who started the program from a menu probably never sees it.

kdialog is the natural second choice, because it is the usual dialog program on KDE, where zenity is often absent. It offers the same two boxes, --yesno and --msgbox, and a yes/no box exits with 0 for Yes and with another code for No or a closed window. The existing rule answer == 0 therefore fits it unchanged, and I do not need a translation table for exit codes.

The two programs take different arguments, so the callers can no longer build an argv themselves without knowing which program will run. I move that knowledge into one function, RunDialog, which receives the kind of box, the title and the text. What is left of RunZenity becomes RunDialogProgram, which only spawns the given argv, waits for it and returns the exit code. Adding a kdialog branch to each caller instead would duplicate both the selection and the text preparation.

I choose the program by whether it is installed, with zenity first, and not by trying zenity and then kdialog whenever the first returns -1. The -1 also covers a dialog that was ended by a signal. If somebody kills a zenity box, the question falls back to the terminal today, and a chain of attempts would open a second window instead. Choosing by presence means that a system with zenity never reaches the kdialog branch.

The zenity arguments stay the same and in the same order: the program name, --question or --info, --no-markup, the title and the text. Their buffers keep their sizes of 512 and 4096 bytes, so long text is cut at the same place as before. Anything that inspects those arguments, for example a test with a small script standing in for zenity, should see no difference.

The text needs more care with kdialog, which interprets backslash escapes in the message: \n becomes a line break and \\ becomes one backslash. This layer speaks Windows paths, so a question may well contain one. A folder such as C:\Games\new would be split across two lines at its last backslash. WriteKdialogText therefore writes each backslash of the text twice, and kdialog turns each pair back into one. Real newline characters are copied as they are. As far as I know, kdialog does not apply these escapes to the title, so the title is passed through plain.

Doubling changes how truncation has to work. If I escaped into one buffer and then used snprintf to join it to the option, the cut could fall between the two backslashes of a pair. WriteKdialogText instead checks used + units >= capacity before writing, where units is 2 for a backslash and 1 for any other byte. A pair is written whole or left out, and one byte always remains for the terminator. With "--yesno=" taking 8 bytes of the 4096, 4087 bytes remain for the escaped text.

I also keep each option joined to its value with an equals sign, as the zenity arguments already do. A title or message that starts with a dash then cannot be taken for an option of its own. kdialog has no counterpart to --no-markup that I know of, so text that looks like HTML may be shown formatted there. That affects only the appearance and not the answer, so I accept it.

Take the title "Uninstall" and the text "Remove C:\Games\new?" with DISPLAY set to :0, kdialog installed, zenity absent and standard input not a terminal. Under the present lines RunZenity returns -1, isatty(0) is 0 and PlatformAskYesNo returns false without showing anything. Under the new lines kdialog receives --title=Uninstall and --yesno=Remove C:\\Games\\new? as its two arguments and displays the path with single backslashes. Choosing Yes gives exit code 0 and the result true, while any other exit code gives false.

With the same input and zenity installed, both versions run zenity with --text=Remove C:\Games\new? and return true only for exit code 0. With DISPLAY unset, both return -1 before looking for any program, and the question goes on to the terminal test. The same happens when neither program is on the path, so the terminal prompt is still reached there. The one visible difference for terminal users is that a machine with a display and only kdialog now asks in a window and no longer at the prompt.

The comments have to follow the code. The opening comment says that questions go to zenity, and the overview below it names RunZenity as the route for both dialogs. The remarks about a zenity ended by a signal and about zenity's exit code for Yes apply to both programs from now on. The function signatures that other files use do not change.

A test should put a stub kdialog alone on PATH, with DISPLAY set, and let it record its arguments. It should pin down that exit code 0 gives true, that exit codes 1 and 2 give false, and that a path in the text arrives with doubled backslashes. A second case with stubs for both programs should check that only zenity is run and that its text is not escaped. A long message with a backslash at the size limit would confirm that no pair is split, and an information box should arrive as --msgbox.

@@ -2,7 +2,7 @@
 // makes (see the last section of platform.h). The registry key is the text
 // file PlatformRegistryCreateUserKey writes; a running program's file may
 // be unlinked, so nothing waits for a reboot; questions go to zenity on a
-// display, else to the terminal.
+// display, to kdialog where zenity is not installed, else to the terminal.
 #include "platform/posix/posix_internal.h"
 
 #include <cerrno>
@@ -21,8 +21,8 @@
 // process to end, and puts questions or messages to the user. Windows-style paths and key names
 // are first converted into local buffers, and a failed conversion ends the call before any file is
 // touched. Failed system calls are mostly reported through PosixErrorFromErrno and
-// PlatformSetLastError. Both dialogs go through RunZenity, whose -1 tells the question to fall
-// back to the terminal.
+// PlatformSetLastError. Both dialogs go through RunDialog, which picks the dialog program and
+// whose -1 tells the question to fall back to the terminal.
 extern char **environ;
 
 // Scans the key file for a "name=value" line and converts the value into out. The first matching
@@ -157,11 +157,31 @@
     return false;
 }
 
-// Runs zenity with these arguments on the display, its output discarded:
-// its exit code, or -1 when there is no display or no zenity.
-static int RunZenity(char *const argv[]) {
-    const char *display = getenv("DISPLAY");
-    if (display == nullptr || display[0] == 0 || !PosixProgramOnPath("zenity")) return -1;
+// The two boxes the uninstaller shows: one with Yes and No, one that is only read.
+enum DialogKind {
+    DIALOG_QUESTION,
+    DIALOG_INFO,
+};
+
+// Joins a kdialog option ("--yesno=") and its text into one argument, cut to fit and always
+// terminated; the option itself must fit. kdialog reads "\n" in the text as a line break and "\\"
+// as one backslash, so every backslash is doubled: "C:\new" would lose its path otherwise.
+static void WriteKdialogText(char *out, size_t capacity, const char *option, const char *text) {
+    size_t used = strlen(option);
+    memcpy(out, option, used);
+    for (; *text != 0; text++) {
+        size_t units = *text == '\\' ? 2 : 1;
+        // A pair goes in whole or not at all, and the terminator keeps its place.
+        if (used + units >= capacity) break;
+        memset(out + used, *text, units);
+        used += units;
+    }
+    out[used] = 0;
+}
+
+// Runs a dialog program with these arguments, its output discarded: its
+// exit code, or -1 when it cannot be started or is ended by a signal.
+static int RunDialogProgram(char *const argv[]) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The redirections apply in the child only; this program's own output stays as it was.
@@ -174,21 +194,42 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A zenity ended by a signal has no exit code and gives -1, as if it had not run.
+    // A dialog ended by a signal has no exit code and gives -1, as if it had not run.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Shows a box on the display and waits until it is closed: the exit code of the dialog program,
+// or -1 when there is no display, no such program, or it did not run to its end. The program is
+// chosen by what is installed, zenity first; a zenity that fails is not followed by kdialog, so
+// the user never gets the same box twice.
+static int RunDialog(DialogKind kind, const char *title, const char *text) {
+    const char *display = getenv("DISPLAY");
+    if (display == nullptr || display[0] == 0) return -1;
+    char titleArgument[512], textArgument[4096];
+    // Longer text is cut to fit and still terminated. Joined to its option, a title that starts
+    // with a dash is not read as an option itself. Both programs know --title.
+    snprintf(titleArgument, sizeof titleArgument, "--title=%s", title);
+    if (PosixProgramOnPath("zenity")) {
+        const char *box = kind == DIALOG_QUESTION ? "--question" : "--info";
+        snprintf(textArgument, sizeof textArgument, "--text=%s", text);
+        char *argv[] = {(char *)"zenity", (char *)box,  (char *)"--no-markup",
+                        titleArgument,    textArgument, nullptr};
+        return RunDialogProgram(argv);
+    }
+    if (PosixProgramOnPath("kdialog")) {
+        // Here the kind of box and its text are one option.
+        const char *box = kind == DIALOG_QUESTION ? "--yesno=" : "--msgbox=";
+        WriteKdialogText(textArgument, sizeof textArgument, box, text);
+        char *argv[] = {(char *)"kdialog", titleArgument, textArgument, nullptr};
+        return RunDialogProgram(argv);
+    }
+    return -1;
 }
 
 bool PlatformAskYesNo(const char *title, const char *text) {
     const char *t = title != nullptr ? title : "", *m = text != nullptr ? text : "";
-    char titleArgument[512], textArgument[4096];
-    // Longer text is cut to fit and still terminated. Joined to its option, a title that starts
-    // with a dash is not read as an option itself.
-    snprintf(titleArgument, sizeof titleArgument, "--title=%s", t);
-    snprintf(textArgument, sizeof textArgument, "--text=%s", m);
-    char *argv[] = {(char *)"zenity", (char *)"--question", (char *)"--no-markup",
-                    titleArgument,    textArgument,         nullptr};
-    int answer = RunZenity(argv);
-    // zenity exits with 0 for Yes; any other exit code is taken as No.
+    int answer = RunDialog(DIALOG_QUESTION, t, m);
+    // Both dialog programs exit with 0 for Yes; any other exit code is taken as No.
     if (answer >= 0) return answer == 0;
     if (isatty(0) == 0) return false; // nobody to ask: the answer is No
     PlatformWriteConsole(2, m);
@@ -207,10 +248,5 @@
     PlatformWriteConsole(1, ": ");
     PlatformWriteConsole(1, m);
     PlatformWriteConsole(1, "\n");
-    char titleArgument[512], textArgument[4096];
-    snprintf(titleArgument, sizeof titleArgument, "--title=%s", t);
-    snprintf(textArgument, sizeof textArgument, "--text=%s", m);
-    char *argv[] = {(char *)"zenity", (char *)"--info", (char *)"--no-markup",
-                    titleArgument,    textArgument,     nullptr};
-    RunZenity(argv);
-}
+    RunDialog(DIALOG_INFO, t, m);
+}
